SpatialGrid::query does more work than its answer needs in two common situations. A box over most of the drawing, as in a zoomed-out view, walks cell after cell, meets the same items repeatedly and then sorts the numbers. An item that is long but thin, such as a wall line, counts as large once it spans 17 cells in one direction, so it is tested even by queries far away from it. Please make both cases cheaper on big drawings. Queries must return the same items as today, in ascending order, and the class interface must stay as it is.

Painting and the scene code both get their items from query, so its cost is paid whenever the view needs to know what is in a box. The present code has one strategy for every box: walk the cells of the span, skip items already stamped, test the remaining ones against the box, then test everything in large_ and sort. That suits a small box. It suits a zoomed-out view poorly, and drawings with many long lines weaken it even for small boxes.

The first cause is the walk itself. The grid can have up to 1024 cells per side, so about a million cells at most, and each cell is its own vector. A box over the whole area touches all of those vectors, including the empty ones. An item that lies in several cells is met several times, and the stamp saves the repeated test but not the repeated visit. The numbers then arrive in cell order, so the whole result has to be sorted.

The second cause is the rule for large items. insert compares each direction separately with kMaxSpan, so a span difference of 16 in x or y is enough to send an item to large_. A horizontal line across 17 columns of one row needs only 17 cell entries, yet it is treated like a box filling hundreds of cells. Since large_ is tested in full at the end of each query, a drawing full of such lines gives even a tiny box a linear pass over them.

For the wide box I add a second way to search. When the span covers at least half of the cells, query goes through bounds_ in item order and tests each item that is present. That is one sequential pass, it tests each item once, and the numbers come out ascending without a sort. Large items have their bounds in the same array, so they need no separate loop on this path. The pass also leaves seen_ and stamp_ alone.

The pass has to check present_ before it looks at the bounds. The header defines 0 as absent, and insertAll leaves an item out when its pointer is null, so a slot can exist in bounds_ without an item behind it. A default QRectF sits at the origin, and a box containing the origin would otherwise report an item that was never inserted. A removed item is the same kind of risk, because its old rectangle probably stays in bounds_.

Half of the cells is a judgement, not a measured optimum. If items are spread evenly, a box over half the grid returns roughly half of them, so testing all of them costs about twice the necessary tests and saves the cell visits, the stamps and the sort. If the items are crowded into one corner and the box covers the empty part, the pass tests more items than the walk would. That is still a single linear pass, and I prefer this to counting cell entries before every query.

For the large rule I count the covered cells instead of looking at each side. The limit is 256, which is 16 times 16. An item that stays in the cells today has at most 16 cells on each side, so it covers at most 256 and stays there. The largest number of entries one item can add therefore does not grow. What changes is that items of other shapes with the same number of cells, such as a line along 200 cells of one row, are now listed in their cells as well.

Raising kMaxSpan would be simpler, but it would work against the reason for having large_. With a limit of 200 per side, a single square item could add 40,000 entries. A second, coarser grid for the large items would help them further, but it needs new members in the class, and putting its cells into cells_ would change what cellCount returns. Counting cells gets most of the benefit for line-shaped items with the members that exist.

Take a grid of 100 by 100 cells and a line in one row across 50 columns. The present rule sees a difference of 49, which reaches 16, so the line goes to large_ and a query over a 3 by 3 block in a far corner tests it. Under the new rule the line covers 50 cells, which is within 256, so it is listed in those cells and the far query does not meet it. A box of 17 by 17 covers 289 cells and remains large under both rules.

On the same grid, a query over everything covers 10,000 cells. Today it visits all 10,000, then tests large_ and sorts. With the new code twice the covered count is 20,000, which is at least 10,000, so it makes the pass over the bounds. A box over 70 by 70 cells covers 4,900, and twice that is 9,800, so it still walks the cells. A box over 50 by 100 doubles to exactly 10,000 and takes the pass.

The walk can also save some work. A cell strictly inside the span, away from its first and last row and column, holds only items that touch the box. Such an item starts in a column no later than the cell, the box ends in a later column, and the mapping from coordinate to column never decreases, so the item's left edge lies before the right edge of the box. The same argument covers the other three sides. The exact test is therefore needed only in the outer ring of cells, which for 70 by 70 is 276 of 4,900.

That shortcut does not conflict with the stamp. An item met first in an outer cell is tested there and marked, and is skipped later when it appears in an inner cell. If it has an inner cell at all, the argument above says it touches the box, so the test in the outer cell has already accepted it. The order in which the cells are visited cannot change the answer.

insertAll has to use the same rule as insert, because its first pass counts the entries that each cell will receive. If only insert changed, long lines would land in cells with no room reserved for them, and the vectors would grow item by item again. I put the rule in one helper for both functions, and the helper for counting a span's cells also serves query. The helpers are templates in the unnamed namespace because Span is a private type of the class. Long thin items now cost more entries to insert, and probably more work to remove, which I accept for cheaper queries.

Tests should compare query with a plain check of every rectangle, for boxes just below and exactly at half of the cells. The data should include lines longer than 16 cells, items above 256 cells, items outside the area and rectangles that only share an edge with the box. Null entries in insertAll and removed items belong in a test whose box covers the whole area and the origin, since that is where a missing check of present_ would show. A moved long line should appear only at its new place.

@@ -3,8 +3,10 @@
  * overlap it, and items spanning many cells go to a separate list instead. reset sizes the grid
  * and clears everything, so it must come before insert or insertAll. insert records each item's
  * bounds and where it was put (present_), so that remove can find the same cells again. query
- * walks the cells the box covers and uses a per-item stamp so that an item met in several cells is
- * tested once. It then tests the large items and returns the numbers sorted.
+ * searches in one of two ways. For a box over at least half of the cells it passes over the stored
+ * bounds in item order, which gives the numbers already sorted. For a smaller box it walks the
+ * cells the box covers and uses a per-item stamp so that an item met in several cells is handled
+ * once. It then tests the large items and sorts the numbers.
  */
 #include "cadhost/view/spatial_grid.h"
 
@@ -13,8 +15,13 @@
 
 namespace cadhost::view {
 namespace {
-// An item spanning more cells than this in either direction is "large".
-constexpr int kMaxSpan = 16;
+// An item covering more cells than this is "large". The limit counts all cells of the span and not
+// its sides, so a long thin item such as a wall line can still be listed in its cells. It also
+// bounds the number of entries that one item can add to the grid.
+constexpr std::size_t kMaxCellsPerItem = 256;
+// A query whose box covers at least 1/kScanShare of all cells passes over the stored bounds
+// instead of walking the cells.
+constexpr std::size_t kScanShare = 2;
 // Caps the grid at 1024 cells per side, so no more than about a million cells are ever allocated.
 constexpr int kMaxCellsPerSide = 1024;
 
@@ -23,6 +30,19 @@
 bool finite(const QRectF& b) {
     return std::isfinite(b.left()) && std::isfinite(b.top()) && std::isfinite(b.width()) &&
            std::isfinite(b.height());
+}
+
+// The number of cells in a span, whose ends are inclusive. This is a template because the span type
+// is private to the grid.
+template <typename Span>
+std::size_t cellsIn(const Span& s) {
+    return static_cast<std::size_t>(s.x1 - s.x0 + 1) * static_cast<std::size_t>(s.y1 - s.y0 + 1);
+}
+
+// Shared by insert and insertAll, which must agree on the items that go into the cells.
+template <typename Span>
+bool isLarge(const Span& s) {
+    return cellsIn(s) > kMaxCellsPerItem;
 }
 }  // namespace
 
@@ -85,9 +105,9 @@
     }
     bounds_[item] = b;
     const Span s = spanOf(b);
-    // A span from 0 to 16 covers 17 cells, and its difference of 16 reaches kMaxSpan, so the item
-    // goes to large_ and is tested on every query instead.
-    if (s.x1 - s.x0 >= kMaxSpan || s.y1 - s.y0 >= kMaxSpan) {
+    // A line along 200 cells of one row is listed in those cells. A box of 17 by 17 cells covers
+    // 289, so it goes to large_ and is tested on every query instead.
+    if (isLarge(s)) {
         large_.push_back(item);
         present_[item] = 2;
         return;
@@ -105,7 +125,7 @@
     for (const QRectF* b : boxes) {
         if (b == nullptr || !finite(*b)) continue;
         const Span s = spanOf(*b);
-        if (s.x1 - s.x0 >= kMaxSpan || s.y1 - s.y0 >= kMaxSpan) continue;
+        if (isLarge(s)) continue;
         for (int y = s.y0; y <= s.y1; ++y)
             for (int x = s.x0; x <= s.x1; ++x) ++perCell[static_cast<std::size_t>(y) * nx_ + x];
     }
@@ -140,7 +160,19 @@
     if (cells_.empty() || std::isnan(b.left()) || std::isnan(b.top()) || std::isnan(b.width()) ||
         std::isnan(b.height()))
         return out;
-    // seen_ grows to cover items inserted since the last query.
+    const Span s = spanOf(b);
+    // A box over much of the grid would visit a great many cells and meet the same items again and
+    // again. One pass over the stored bounds tests each item once, large ones included, and finds
+    // them in ascending order, so it needs neither stamps nor sorting.
+    if (cellsIn(s) * kScanShare >= cells_.size()) {
+        const std::uint32_t count = static_cast<std::uint32_t>(bounds_.size());
+        for (std::uint32_t item = 0; item < count; ++item) {
+            // An absent item still has a slot in bounds_, so present_ decides first.
+            if (present_[item] != 0 && touches(bounds_[item], b)) out.push_back(item);
+        }
+        return out;
+    }
+    // seen_ grows to cover items inserted since the last query that walked the cells.
     if (seen_.size() < bounds_.size()) seen_.resize(bounds_.size(), 0);
     // When the stamp wraps to 0 after 2^32 queries, all marks are cleared so that old marks cannot
     // match the new stamp.
@@ -148,16 +180,21 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         stamp_ = 1;
     }
-    const Span s = spanOf(b);
-    for (int y = s.y0; y <= s.y1; ++y)
-        for (int x = s.x0; x <= s.x1; ++x)
+    for (int y = s.y0; y <= s.y1; ++y) {
+        const bool innerRow = y > s.y0 && y < s.y1;
+        for (int x = s.x0; x <= s.x1; ++x) {
+            // An item listed in a cell strictly inside the span starts before the box ends and ends
+            // after the box starts, in both directions, so it is known to touch the box.
+            const bool inner = innerRow && x > s.x0 && x < s.x1;
             for (std::uint32_t item : cells_[static_cast<std::size_t>(y) * nx_ + x]) {
                 if (seen_[item] == stamp_) continue;
                 seen_[item] = stamp_;
-                // Cell membership is only coarse, so the item's exact bounds are tested against
-                // the box.
-                if (touches(bounds_[item], b)) out.push_back(item);
+                // In the outer cells membership is only coarse, so the item's exact bounds are
+                // tested against the box.
+                if (inner || touches(bounds_[item], b)) out.push_back(item);
             }
+        }
+    }
     for (std::uint32_t item : large_)
         if (touches(bounds_[item], b)) out.push_back(item);
     // Cells yield items in cell order and the large items come last, so sorting gives the
